The rules for how a card motion begins are scattered through the animator. Moves and clips each repeat the test for the first step and the adding of the frame's time. Part of the entry motion sits in the `UpdateAnimation` switch, although `EnterInGame` does the rest of it. Anyone who changes how a motion starts has to keep several places in agreement.

Please state the shared start-and-advance rule once, and keep the whole entry motion in its own step. Cards must move, turn, sound and report their end exactly as they do today.

`Move` and `PlayClip` are the two kinds of step, and both work from `currentTime_`. Each compares it with 0.0f to recognise the first step, does its starting work there, and then adds `platform::Time::DeltaTime()`. `Move` captures the start pose in that branch, while `PlayClip` plays the sound and starts the clip. The comparison and the addition are the same in both, and so is the order in which they have to happen.

That order matters. If the time were added before the comparison, the starting work would not run on a normal frame. `Move` would then blend from an old `initialPosition_`, and `PlayClip` would never start its clip. A rule like that should have a single home, and at the moment it is written out twice and described a third time in the comment at the top of the file.

The entry motion has a related problem. The `EnteringInGame` case in `UpdateAnimation` sets the local z to 0 and then calls `EnterInGame`. Its comment has to explain that `Move` takes the flattened position as the start of the path. So the switch contains a precondition of a function two calls further down, and `EnterInGame` on its own does not show that it depends on it.

I put the common part into a small function template in an unnamed namespace, `AdvanceTime`. It takes the time by reference and a callable named `begin`. While the time is 0 it runs `begin`, and then it adds the frame's time. `Move` passes a lambda that captures the pose, and `PlayClip` passes one that starts the sound and the clip. A private member function would also work, but it needs a declaration in the class, and the helper needs nothing from the class except the one float.

I considered moving the end test into the helper as well, and decided against it. A move ends when `currentTime_ >= duration`, and that test must also hold on the very first call, so that a zero duration ends before the division. A clip ends when its `Animation` is still, and that may count only after time has advanced, because on the first step nothing has been started yet. A helper covering both would need a second callable and would hide this difference. The end tests therefore stay with their callers, and the helper's comment says why.

`PlayClip` could also be reduced by itself to an if/else chain, with the start in one branch and the end test in the other. That reads well in isolation, but it leaves the comparison and the addition duplicated in `Move`. Instead I split its end condition into two named values, `advanced` and `playing`, which removes the negated parenthesis. `IsPlaying()` is then also called on the first step when there is an `Animation`. It is a const query whose result is ignored at that point, so the outcome is the same.

In `Move`, the starting work captures the rotation only when `turnUpright` is set, and the `slerp` that uses the captured value has the same guard. I capture the rotation unconditionally, so the flag only decides whether the rotation is applied. For the pick-up, which passes false, `initialRotation_` now receives a value that the move does not use. When the next entry begins from time 0, it captures its own rotation before the `slerp`, so nothing carries over between motions.

Take an entry of 0.5 s with frames of 0.2 s and a card whose local position is (1, 2, -3). Today the switch makes it (1, 2, 0), and `Move` stores that as the start and advances the time to 0.2. Two more calls bring the time to 0.4 and then about 0.6, and the fourth call finds the end, puts the card on the target and reports `FaceDown`. With the new code `EnterInGame` produces the same (1, 2, 0) before it calls `Move`, and the helper stores the same start. The times are again 0.2, 0.4 and about 0.6, with the end on the fourth call.

Now take a flip on a card without an `Animation`, with 0.1 s frames. At present the first call skips the end test because the time is 0, plays the sound, and leaves the time at 0.1. The second call sees a nonzero time and no playing clip, so it returns true. In the new form `advanced` is false on the first call, the sound plays through `begin`, and the time becomes 0.1. On the second call `advanced` is true and `playing` is false, so it returns true as before.

A frame with a delta time of 0 needs care. The time stays at 0 after such a frame, so the next call counts as a first step again, which means the pose is captured anew or the sound and clip start over. The present code does this in both functions, and the helper keeps it. Changing it would alter what players see and hear, and that does not belong in a restructuring. I describe it in the helper's comment so that it can be found in one place.

Flattening stays as frequent as it is now. The switch does it on every call in the `EnteringInGame` state, including the call on which the move turns out to be over, and `EnterInGame` does it at its top, ahead of `Move`. The one difference in order is that `card.InGamePosition()` is read before the flattening instead of after it. That getter returns a stored vector which is separate from the transform, so the target is the same.

Callers need no change. `MemoryCard` calls `UpdateAnimation` with itself and sets states through `ChangeState`, and both keep their signatures and meaning. The comment at the top of the file does need adjusting, because it should now point to the helper for the meaning of time 0.

Tests should pin down the behaviour at the boundaries. An entry that starts with a nonzero z should have z at 0 after its first step when the target's z is 0, and it should finish exactly on the target. A zero duration should end on the first call. A flip should play its sound once over frames of positive length, and without an `Animation` it should end on the second call. A pick-up should leave the card's rotation alone, which guards the unconditional capture in `Move`.

@@ -1,10 +1,10 @@
 /*
  * Advances one card's motion a frame at a time: UpdateAnimation picks the step for the current
  * state, and that step either adds the frame's time or reports its end through NotifyEnded. Moves
- * and clips share currentTime_, whose value 0 marks the first step, when the start pose is
- * captured or the sound and clip are started. ChangeState resets it so that a new motion begins
- * there. A mismatch leads into turning down by itself; the other motions hand their final
- * CardState to AnimationEnded.
+ * and clips share currentTime_ and advance it through AdvanceTime, which takes the value 0 for the
+ * first step: there the start pose is captured, or the sound and clip are started. ChangeState
+ * resets it so that a new motion begins there. A mismatch leads into turning down by itself; the
+ * other motions hand their final CardState to AnimationEnded.
  */
 #include "games/memory/MemoryCardAnimator.h"
 
@@ -18,6 +18,20 @@
 #include "platform/util/EngineLog.h"
 
 namespace games::memory {
+
+namespace {
+
+// What moves and clips have in common: begin runs while the time is still 0, where ChangeState puts
+// it, and the frame's time is added afterwards. A frame of no length leaves the time at 0, so begin
+// runs again on the next one. The callers test for their end themselves, because a move ends by its
+// duration and a clip by its Animation.
+template <class Begin>
+void AdvanceTime(float& time, const Begin& begin) {
+    if (time == 0.0f) begin();
+    time += platform::Time::DeltaTime();
+}
+
+}  // namespace
 
 void MemoryCardAnimator::Construct(gamesframework::AudioManager& audioManager) { audioManager_ = &audioManager; }
 
@@ -36,16 +50,9 @@
 
 void MemoryCardAnimator::UpdateAnimation(MemoryCard& card) {
     switch (state_) {
-        case AnimatorState::EnteringInGame: {
-            platform::Transform& transform = card.GetTransform();
-            glm::vec3 position = transform.LocalPosition();
-            // Flattened before Move runs, because its first step takes this position as the start
-            // of the path.
-            position.z = 0.0f;
-            transform.SetLocalPosition(position);
+        case AnimatorState::EnteringInGame:
             EnterInGame(card, card.InGamePosition());
             break;
-        }
         case AnimatorState::FlippingDown:
             FlipDown();
             break;
@@ -64,8 +71,14 @@
 }
 
 void MemoryCardAnimator::EnterInGame(MemoryCard& card, glm::vec3 target) {
+    platform::Transform& transform = card.GetTransform();
+    // Flattened before Move runs, because its first step takes this position as the start of the
+    // path.
+    glm::vec3 position = transform.LocalPosition();
+    position.z = 0.0f;
+    transform.SetLocalPosition(position);
     if (!Move(card, target, _enterInGameTime, _enterInGameCurve, true)) return;
-    card.GetTransform().SetLocalPosition(target);  // lands exactly, whatever the frame times
+    transform.SetLocalPosition(target);  // lands exactly, whatever the frame times
     NotifyEnded(CardState::FaceDown);
 }
 
@@ -78,11 +91,10 @@
     // of 0.2 s, three calls advance to 0.6 and the fourth returns true.
     if (currentTime_ >= duration) return true;
     platform::Transform& transform = card.GetTransform();
-    if (currentTime_ == 0.0f) {
+    AdvanceTime(currentTime_, [&] {
         initialPosition_ = transform.LocalPosition();
-        if (turnUpright) initialRotation_ = transform.LocalRotation();
-    }
-    currentTime_ += platform::Time::DeltaTime();
+        initialRotation_ = transform.LocalRotation();
+    });
     // The clamp keeps a curve that overshoots from carrying the card past its target.
     const float a = std::clamp(curve.Evaluate(currentTime_ / duration), 0.0f, 1.0f);
     if (turnUpright) transform.SetLocalRotation(glm::slerp(initialRotation_, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), a));
@@ -106,12 +118,13 @@
 bool MemoryCardAnimator::PlayClip(const char* sound, const char* clip) {
     // On the first step the clip has not been started, so a still Animation counts as the end only
     // after time has advanced.
-    if (currentTime_ != 0.0f && !(animation_ && animation_->IsPlaying())) return true;
-    if (currentTime_ == 0.0f) {
+    const bool advanced = currentTime_ != 0.0f;
+    const bool playing = animation_ && animation_->IsPlaying();
+    if (advanced && !playing) return true;
+    AdvanceTime(currentTime_, [&] {
         PlaySound(sound);
         if (animation_) animation_->Play(clip);
-    }
-    currentTime_ += platform::Time::DeltaTime();
+    });
     return false;
 }
 
